When BRENTA_SCREENSHOTS names a folder, the messaging report tests keep a PDF of each previewed report there. A PDF already in the folder is never replaced, so a second run leaves the first run's reports behind, and nothing says so. A report that no longer opens also leaves its old PDF. After a run, each kept PDF should come from that run. A report that was refused should leave none, and a copy that cannot be written should fail the test. The SMS reports should also carry names that tell them apart in the shared folder.

The fault is in how `visualizar` keeps a report. Inside the dialog handler it exports the previewed document to a temporary PDF, then calls `QFile::copy` to place it in the folder named by `BRENTA_SCREENSHOTS`. `QFile::copy` does not overwrite: when the destination exists it returns false and leaves that file alone. The return value is ignored here, so the failure passes silently.

Take a folder that is empty at first. On the first run the call with the name "resumo" writes `resumo.pdf`, and everything looks right. Suppose the summary's layout then changes and the tests run again with the same folder. The new document goes to the temporary file and its text is checked, but the copy returns false because `resumo.pdf` is already there. The person who opens the folder sees the old layout while the test has judged the new one. With the new lines, the old `resumo.pdf`, or whatever name the call uses, is removed before the click, so the copy finds a free destination and the folder holds the new layout.

Removing the old file just before the copy, inside the handler, would cure that case but not its neighbour. The handler reaches the copy only when a `ReportPreview` opens. If a report stops opening, a removal placed there never runs, and the earlier PDF stays in the folder as if the report still worked. I therefore work out the destination at the top of `visualizar` and clear it before the button is clicked. After the call, the file exists only if this click produced it.

This ordering also gives the refused cases a clear meaning. A call that expects a preview count of zero should leave nothing under its name, even if an earlier run put something there. With the clearing done first, that follows without any special handling in the tests that expect a refusal.

The silent return value deserves attention too. Someone who sets `BRENTA_SCREENSHOTS` has asked for the files, so a copy that cannot be made should be reported. I check both the removal and the copy with `EXPECT_TRUE` and name the destination in the message. I use an expectation and not an assertion because the handler returns an int, and because the text and paper checks that follow are still worth running. If one click ever opened two previews, the second copy would find the first in its way and fail, which is a fair outcome for a click that should open one.

Once the copy is checked, a missing folder matters more than before. Today a folder that does not exist simply yields no PDF. Failing the test over that would be unfriendly, so the handler creates the folder with `mkpath` before copying. `mkpath` returns true when the folder is already there, so the common case is unaffected. When the variable is unset or empty, the destination is an empty string: `QFile::exists` is false for it, the copy is skipped, and a normal run does no extra file work.

Replacing files makes the names more important. While the first writer won, a clash between two tests only hid the later report. Now the later one would replace the earlier, and a refused call would delete a file of the same name. "detalhe", "resumo" and "vazio" say nothing about SMS, and other tests probably write to the same folder. I give those three an `sms_` prefix, and "invertido" becomes "aniversariantes_invertido" to match the other birthday names. Anyone used to opening `detalhe.pdf` or `resumo.pdf` will find `sms_detalhe.pdf` and `sms_resumo.pdf` instead. Files under the old names from earlier runs are not cleaned up, since no call uses those names any more.

I considered building the kept name from the running test's name, which would make clashes between tests impossible without touching the calls. It would also rename the birthday PDFs, which are already clear, and give the folder long names that are hard to scan. Explicit names at the few generic calls are the smaller change.

The behaviour needs its own test, because the fault appears only when a destination already exists, and a run on an empty folder never meets that. The test points `BRENTA_SCREENSHOTS` at a folder inside the temporary directory that has not been created yet, which exercises the `mkpath` step as well. A `qScopeGuard` puts the previous value back on every way out, so a developer who did ask for pictures still gets them from the tests that follow.

In that test I preview the detailed SMS listing and then the summary, both under the name "repetido". Under the present lines, were the folder already there, the kept file would still hold "Listagem de Sms enviados para Clientes" after the second click, while the returned text holds "Resumo de Sms enviados para Clientes". Under the new lines the text of the kept file equals the text returned by each call. A third click asks for the report type that has no rows for this day; it must give a preview count of zero and leave no `repetido.pdf`.

The new test needs the same SMS log as the existing one: customer 20 and four rows with the answers OK, OK, NOK and XYZ. I move that seeding into a fixture method called `smsLogOf`, which takes the day, and not into a second copy of the insert. The existing test calls it with the same date, so its data and its expected total of 4 are unchanged. Sharing the log also means the third click meets the same conditions under which the existing test already expects no report.

The comment above `visualizar` says that each call within a test uses a different name, and the new test deliberately does otherwise. I reword it to say that the name is also used in the shared folder, should therefore identify the report, and replaces the earlier file when it is used again. The text, paper and message checks already present keep their expectations.

@@ -27,6 +27,7 @@
 #include <QDateEdit>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSpinBox>
 
 namespace {
@@ -61,13 +62,31 @@
         QPageSize::PageSizeId papel = QPageSize::Custom;
         int vistas = 0;
     };
+    // A customer and one log row per answer: two accepted, one refused, and one code that is
+    // neither, which the summary has to show under "Outros retornos".
+    void smsLogOf(const QDate &dia)
+    {
+        aCustomer({.id = 20, .nome = "ANA ALVES"});
+        const char *retornos[] = {"OK", "OK", "NOK", "XYZ"};
+        for (int i = 0; i < 4; ++i)
+            db().execute("insert into SMS_CLIENTES (ID_EMPRESA, ID_CLIENTE, DATAENVIO, HORAENVIO, "
+                         "MENSAGEM, LOTE, SEUNUMERO, RETORNO, AGENDADO) values (1, 20, :pa0, '10:00', "
+                         "'Ofertas', 1, :pa1, :pa2, 'N')",
+                         {dia, i + 1, QString::fromLatin1(retornos[i])});
+    }
     // Clicks the button with a temporary dialog handler in place. The handler exports the
     // previewed document to a PDF, reads its text and page size back, and accepts the dialog so
-    // that the click can finish. The name becomes the file name, so each call within a test uses a
-    // different one.
+    // that the click can finish. The name becomes the file name, also in the shared folder of
+    // kept reports, so it says which report it is; used again, it replaces the earlier file.
     Previa visualizar(QWidget *visualizarBotao, const QString &name)
     {
         Previa previa;
+        const QString pasta = qEnvironmentVariable("BRENTA_SCREENSHOTS");
+        const QString guardado = pasta.isEmpty() ? QString() : QDir(pasta).filePath(name + ".pdf");
+        // Cleared before the click: QFile::copy does not overwrite, and a report that does not
+        // open must not leave the PDF of an earlier run behind.
+        EXPECT_TRUE(!QFile::exists(guardado) || QFile::remove(guardado))
+            << "the earlier report stays in " << guardado.toStdString();
         // The handler holds references to this function's local variables. It therefore has to be
         // cleared before returning, or a later dialog would write to variables that are gone.
         onDialog = [&](QDialog *d) {
@@ -79,9 +98,10 @@
             const QString file = m_dir.filePath(name + ".pdf");
             EXPECT_TRUE(p->document().toPdf(file));
             // Kept for a person to look at, as the screens' pictures are.
-            const QString pasta = qEnvironmentVariable("BRENTA_SCREENSHOTS");
-            if (!pasta.isEmpty())
-                QFile::copy(file, QDir(pasta).filePath(name + ".pdf"));
+            if (!guardado.isEmpty()) {
+                EXPECT_TRUE(QDir().mkpath(pasta) && QFile::copy(file, guardado))
+                    << "the report was not kept as " << guardado.toStdString();
+            }
             previa.texto = pdfTextOf(file);
             previa.papel = p->document().pageLayout().pageSize().id();
             return int(QDialog::Accepted);
@@ -105,15 +125,8 @@
 TEST_F(MessagingReports, TheSmsLogReportsExplainTheAnswersOfThePeriod)
 {
     const QDate dia(2026, 3, 9);
-    aCustomer({.id = 20, .nome = "ANA ALVES"});
-    // One log row per answer: two accepted, one refused, and one code that is neither, which the
-    // summary has to show under "Outros retornos". Together they give the expected total of 4.
-    const char *retornos[] = {"OK", "OK", "NOK", "XYZ"};
-    for (int i = 0; i < 4; ++i)
-        db().execute("insert into SMS_CLIENTES (ID_EMPRESA, ID_CLIENTE, DATAENVIO, HORAENVIO, "
-                     "MENSAGEM, LOTE, SEUNUMERO, RETORNO, AGENDADO) values (1, 20, :pa0, '10:00', "
-                     "'Ofertas', 1, :pa1, :pa2, 'N')",
-                     {dia, i + 1, QString::fromLatin1(retornos[i])});
+    // The four rows of the log give the expected total of 4.
+    smsLogOf(dia);
 
     TfParamRelSMS p;
     p.show();
@@ -122,7 +135,7 @@
     // limits are inclusive.
     typeDate(p.dtpInicio, dia);
     typeDate(p.dtpFim, dia);
-    const QString texto = visualizar(p.bbVisualizar, "detalhe").texto;
+    const QString texto = visualizar(p.bbVisualizar, "sms_detalhe").texto;
     EXPECT_TRUE(texto.contains("Listagem de Sms enviados para Clientes")) << texto.toStdString();
     EXPECT_TRUE(texto.contains("Todos os Retornos Período de envio entre: 09/03/2026 até 09/03/2026"));
     EXPECT_TRUE(texto.contains("OK - Mensagem aceita para transmissão"));
@@ -130,7 +143,7 @@
     EXPECT_TRUE(texto.contains(QRegularExpression("20 +ANA ALVES")));
 
     UserInput::clickOn(p.rgTipoRelatorio->button(1));
-    const QString resumo = visualizar(p.bbVisualizar, "resumo").texto;
+    const QString resumo = visualizar(p.bbVisualizar, "sms_resumo").texto;
     EXPECT_TRUE(resumo.contains("Resumo de Sms enviados para Clientes")) << resumo.toStdString();
     EXPECT_TRUE(resumo.contains("Outros retornos"));
     EXPECT_TRUE(resumo.contains(QRegularExpression("Total Geral :\\s+4")));
@@ -140,8 +153,44 @@
     // Clearing first ties the message checked below to this click. The typed dates are unchanged;
     // what differs from the previous run is the report type.
     messages->clear();
-    EXPECT_EQ(visualizar(p.bbVisualizar, "vazio").vistas, 0);
+    EXPECT_EQ(visualizar(p.bbVisualizar, "sms_vazio").vistas, 0);
     EXPECT_TRUE(messages->contains("Atenção.. nenhum registro a ser visualizado para os parâmetros."));
+}
+
+TEST_F(MessagingReports, TheKeptPdfIsTheOneOfTheLastClick)
+{
+    // A folder of this test's own, not created yet; the one asked for, if any, is put back.
+    const QByteArray pedida = qgetenv("BRENTA_SCREENSHOTS");
+    const auto devolver = qScopeGuard([&pedida] {
+        if (pedida.isEmpty())
+            qunsetenv("BRENTA_SCREENSHOTS");
+        else
+            qputenv("BRENTA_SCREENSHOTS", pedida);
+    });
+    const QString pasta = m_dir.filePath("guardados");
+    ASSERT_TRUE(qputenv("BRENTA_SCREENSHOTS", pasta.toLocal8Bit()));
+    const QString guardado = QDir(pasta).filePath("repetido.pdf");
+
+    const QDate dia(2026, 3, 9);
+    smsLogOf(dia);
+    TfParamRelSMS p;
+    p.show();
+    typeDate(p.dtpInicio, dia);
+    typeDate(p.dtpFim, dia);
+    const QString detalhe = visualizar(p.bbVisualizar, "repetido").texto;
+    EXPECT_TRUE(detalhe.contains("Listagem de Sms enviados para Clientes")) << detalhe.toStdString();
+    EXPECT_EQ(pdfTextOf(guardado), detalhe);
+
+    // Another report under the same name takes the place of the first.
+    UserInput::clickOn(p.rgTipoRelatorio->button(1));
+    const QString resumo = visualizar(p.bbVisualizar, "repetido").texto;
+    EXPECT_TRUE(resumo.contains("Resumo de Sms enviados para Clientes")) << resumo.toStdString();
+    EXPECT_EQ(pdfTextOf(guardado), resumo);
+
+    // A report that does not open leaves no file.
+    UserInput::clickOn(p.rgTipoRelatorio->button(2));
+    EXPECT_EQ(visualizar(p.bbVisualizar, "repetido").vistas, 0);
+    EXPECT_FALSE(QFile::exists(guardado));
 }
 
 TEST_F(MessagingReports, BirthdaysOfTheLastDaysOfFebruaryIncludeTheTwentyNinth)
@@ -206,7 +255,7 @@
     UserInput::typeOver(p.seDiaFim, "5");
     QTest::keyClick(p.seDiaFim, Qt::Key_Tab);
     messages->clear();
-    EXPECT_EQ(visualizar(p.bbVisualizar, "invertido").vistas, 0);
+    EXPECT_EQ(visualizar(p.bbVisualizar, "aniversariantes_invertido").vistas, 0);
     EXPECT_EQ(messages->texts(), QStringList{"Atenção... o dia inicio deve ser menor ou igual ao dia final."});
 }
 
